The tests for the user's folders leave several promises of the lookup unpinned. Without a user-dirs.dirs file only the downloads folder is checked. A relative $XDG_CONFIG_HOME is tested in a way that also passes if the value is wrongly used. Please cover the English name of every folder kind, the return to those names when the file is removed, a bad pictures entry leaving a good music entry intact, the choice between the configured place, .config and a changed $HOME, and the default scan roots without the file. A regression there would send scans to the wrong folders.

Before writeChineseUserDirs runs, the only assertion is that UserFolder::downloads gives h + "/Downloads". The other five kinds have defaults too, and the declaration of userFolder names them: Desktop, Documents, Pictures, Movies and Music. Movies is the one most easily broken, because "Videos" would look just as natural there. A wrong default for movies would pass the present assertion on the missing file, so I want that assertion to cover all six kinds.

The opening comment says that a lookup must not rely on an earlier reading, and that the tests rewrite the file to show it. Rewriting is only half of the matter. An implementation that keeps its last good values when the file cannot be opened would notice every rewrite and still return stale names after a deletion. After the Chinese names and the joined "截图" path are checked, I therefore remove the file and run the English table again. UserFolder::downloads must then go from h + "/下载" back to h + "/Downloads".

The weakest assertion is the one on the relative $XDG_CONFIG_HOME. With the value "conf" the test expects h + "/Music", and its comment says that the relative value is ignored. The same comment concedes that there is no usable music entry at that moment. If the lookup did use the relative value, it would look for conf/user-dirs.dirs under the working directory, most likely find nothing and also answer h + "/Music". The assertion cannot tell the correct behaviour from the mistake it is meant to catch.

The remedy is to give .config an entry of its own while the variable is still "conf". With XDG_MUSIC_DIR set to "$HOME/Canciones" there, ignoring the relative value must give h + "/Canciones", whereas using it would still give h + "/Music". I keep the existing expectation in front of this one, because the default without any entry is worth stating as well. The name differs from Musik on purpose, so that each answer identifies the file it comes from.

The same setup settles the opposite question. When $XDG_CONFIG_HOME is absolute and its file is missing, the lookup could fall back to .config or go straight to the English name. The declaration says that the line is looked up in the configured place, that ~/.config applies when the variable is unset, and that otherwise the English name is used. So once the moved file is deleted, the expected answer is h + "/Music", even though .config still offers Canciones.

$HOME is documented as read at every call, and it enters the lookup twice: it locates .config, and it is substituted into the entries. I write a file under a second home folder called other, unset $XDG_CONFIG_HOME and then point $HOME there. The music entry "$HOME/Musik" must give other + "/Musik", and the pictures folder, which has no entry, must give other + "/Pictures". Unsetting the variable first matters, because an absolute configuration folder would otherwise hide the move. Fixture probably puts $HOME back when it is destroyed, since it supplies the home folder for each test; that still has to be checked.

These checks on the environment deserve a test of their own. Today they run at the end of the long test, after its oversized file has been written under .config, so the reader has to remember that leftover to understand why no music entry is usable. With a fresh Fixture there is simply no file under .config at first, and the comment can say so. I considered leaving everything in one function, but three more changes of location would make the state harder to follow than a second setup does.

In the loop over the entry cases, each file holds only the pictures lines, so a parser that gives up on the whole file at the first bad line passes. The declaration says that the bad line counts as absent, which leaves the other lines valid. I append a music entry to every case and expect h + "/Musik" beside the existing pictures result. For the value made of the bytes \xff\xfe, pictures still gives h + "/Pictures", but music now has to be read from the line after it. This does not touch the oversized file, where ignoring the whole content is the intended answer.

The comment on the pictures field in that table is also wrong. It says that the value is relative to the home folder when it starts with no slash, yet the loop compares c.pictures directly with the result of userFolder and never adds h. Anyone who followed the comment and wrote a bare name would get a failing case. I state instead that the field holds the whole expected path.

On the Prefs side, only the Chinese names are checked. After the file is removed, the existing prefs object must still report h + "/文档" as its developer root, because the getters return stored lists. A newly built Prefs must give the four lists in the same order with English names. The folder h + "/Documents" is already on the disk as the leftover, so it becomes the only entry of devRoots. That also shows that it was left out earlier because of the file, and not because of its name.

@@ -1,8 +1,9 @@
 /*
  * Checks how Roots finds the user's folders from the desktop's user-dirs.dirs file, and that the
  * default scan roots of Prefs follow it. When the file is absent or its entry cannot be used, the
- * answer is the English folder name under the home folder. The tests rewrite the file between
- * lookups and expect the new value at once, so a lookup must not rely on an earlier reading.
+ * answer is the English folder name under the home folder. The tests rewrite or remove the file and
+ * change $HOME between lookups and expect the new value at once, so a lookup must not rely on an
+ * earlier reading.
  */
 #include "ChineseUserDirs.h"
 #include "Fixture.h"
@@ -20,7 +21,13 @@
     Fixture fx;
     const QString h = fx.home();
     const QString file = fx.inHome(".config/user-dirs.dirs");
-    EXPECT_EQ(Roots::userFolder(UserFolder::downloads), h + "/Downloads"); // no file
+    const std::pair<UserFolder, QString> english[] = {
+        {UserFolder::desktop, "/Desktop"},     {UserFolder::documents, "/Documents"},
+        {UserFolder::downloads, "/Downloads"}, {UserFolder::pictures, "/Pictures"},
+        {UserFolder::movies, "/Movies"},       {UserFolder::music, "/Music"},
+    };
+    for (const auto& [folder, path] : english)
+        EXPECT_EQ(Roots::userFolder(folder), h + path); // no file
 
     writeChineseUserDirs(fx);
     const std::pair<UserFolder, QString> chinese[] = {
@@ -31,6 +38,10 @@
         EXPECT_EQ(Roots::userFolder(folder), h + path);
     // The name is joined to the configured folder and not to the English default.
     EXPECT_EQ(Roots::inUserFolder(UserFolder::pictures, "截图"), h + "/图片/截图");
+    // Nothing of the file is remembered once it is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    for (const auto& [folder, path] : english)
+        EXPECT_EQ(Roots::userFolder(folder), h + path);
 
     // A usable value is quoted and starts with a slash or with $HOME and a slash. Spaces around
     // the key and the equals sign are allowed, escaped quotes are undone and a trailing slash is
@@ -38,7 +49,7 @@
     // folder itself gives the default.
     const struct {
         QByteArray line;
-        QString pictures; // relative to the home folder when it starts with no '/'
+        QString pictures; // the whole expected path
     } cases[] = {
         {"XDG_PICTURES_DIR=\"/srv/photos/\"", "/srv/photos"},
         {"  XDG_PICTURES_DIR = \"$HOME/My \\\"Pics\\\"\"", h + "/My \"Pics\""},
@@ -54,23 +65,45 @@
         {"XDG_PICTURES_DIR=\"$HOME/\xff\xfe\"", h + "/Pictures"}, // bytes that name no file here
     };
     for (const auto& c : cases) {
-        Fixture::write(file, c.line + "\n");
+        // The music entry has to be read whatever the pictures line before it holds.
+        Fixture::write(file, c.line + "\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
         EXPECT_EQ(Roots::userFolder(UserFolder::pictures), c.pictures) << c.line.toStdString();
+        EXPECT_EQ(Roots::userFolder(UserFolder::music), h + "/Musik") << c.line.toStdString();
     }
     // The first line alone would give Bilder. The padding makes the file too large, and then the
     // whole file is ignored, not just its end.
     Fixture::write(file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + QByteArray(70 * 1024, '#'));
     EXPECT_EQ(Roots::userFolder(UserFolder::pictures), h + "/Pictures"); // no such file is this large
+}
 
+TEST(UserFolders, TheFileFollowsTheConfigFolderAndHome)
+{
+    Fixture fx;
+    const QString h = fx.home();
+    const QString moved = fx.base() + "/conf/user-dirs.dirs";
     // $XDG_CONFIG_HOME moves the file, unless it is no absolute path.
-    Fixture::write(fx.base() + "/conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    // The file under .config has no music entry, so the answer Musik can come only from the new
-    // place.
+    Fixture::write(moved, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // There is no file under .config yet, so the answer Musik can come only from the new place.
     qputenv("XDG_CONFIG_HOME", (fx.base() + "/conf").toUtf8());
     EXPECT_EQ(Roots::userFolder(UserFolder::music), h + "/Musik");
-    // A relative value is ignored, and with no usable music entry the default name returns.
+    // A relative value is ignored: the default name returns while .config has no file, and the
+    // entry of that file counts as soon as there is one.
     qputenv("XDG_CONFIG_HOME", "conf");
     EXPECT_EQ(Roots::userFolder(UserFolder::music), h + "/Music");
+    Fixture::write(fx.inHome(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Canciones\"\n");
+    EXPECT_EQ(Roots::userFolder(UserFolder::music), h + "/Canciones");
+    // An absolute value without a file gives the default and not the entry under .config.
+    qputenv("XDG_CONFIG_HOME", (fx.base() + "/conf").toUtf8());
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(Roots::userFolder(UserFolder::music), h + "/Music");
+
+    // Another $HOME brings its own file, and $HOME in an entry means the new folder.
+    const QString other = fx.base() + "/other";
+    Fixture::write(other + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", other.toUtf8());
+    EXPECT_EQ(Roots::userFolder(UserFolder::music), other + "/Musik");
+    EXPECT_EQ(Roots::userFolder(UserFolder::pictures), other + "/Pictures");
 }
 
 TEST(UserFolders, DefaultScanRootsAreTheUsersFolders)
@@ -86,4 +119,16 @@
     EXPECT_EQ(prefs.dupRoots(), (QStringList{h + "/图片", h + "/桌面", h + "/文档", h + "/下载"}));
     EXPECT_EQ(prefs.photoRoots(), (QStringList{h + "/图片", h + "/桌面", h + "/下载", h + "/文档"}));
     EXPECT_EQ(prefs.devRoots(), (QStringList{h + "/文档"}));
+
+    // A Prefs keeps the roots it was built with. One built after the file is gone takes the
+    // English names, and then the leftover is a root.
+    ASSERT_TRUE(QFile::remove(fx.inHome(".config/user-dirs.dirs")));
+    EXPECT_EQ(prefs.devRoots(), (QStringList{h + "/文档"}));
+    Prefs english;
+    EXPECT_EQ(english.invalidRoots(), (QStringList{h + "/Desktop", h + "/Documents", h + "/Downloads"}));
+    EXPECT_EQ(english.dupRoots(),
+              (QStringList{h + "/Pictures", h + "/Desktop", h + "/Documents", h + "/Downloads"}));
+    EXPECT_EQ(english.photoRoots(),
+              (QStringList{h + "/Pictures", h + "/Desktop", h + "/Downloads", h + "/Documents"}));
+    EXPECT_EQ(english.devRoots(), (QStringList{h + "/Documents"}));
 }
